In the combinational gates, the fact that NOT, NAND and NOR invert their output is spelled out separately in the stepped evaluation, in the table evaluation and in the symbol painting. The switch that turns the gate's runtime kind into a compile-time one is also written twice, once for `Calculate` and once for `BindTableStep`. These copies can drift apart, so that a gate computes one thing and shows or tabulates another. State each of these facts once. Outputs, table steps and painted symbols must stay exactly as they are today.

There are two separate repetitions here, and both concern `m_kind`. The first is the knowledge of which kinds invert their result. The second is the mapping from the runtime value of `m_kind` to the template argument `K` that the evaluation functions need. I want one statement of each, with no change in what a gate computes or paints.

The inversion is currently written in three styles. `gateOutput` compares `K` with a particular kind at each return: the AND branch returns `K == Kind::Nand` on the first low input and `K == Kind::And` otherwise, while the OR branch returns `K == Kind::Or` and `K != Kind::Or`. `tableGateOutput` gives the inverting kinds their own returns, `!all` and `!any`. `PaintSymbol` calls `logic::DrawNegationStroke` in three places, unconditionally for NOT and behind a test of `m_kind` for NAND and NOR. Each is correct, but a reader has to work through three different forms to see that they agree.

The agreement matters because the two evaluations serve the same gate. `BindTableStep` may hand the run a step built on the table evaluation, and otherwise the table calls `Calculate`; the base class requires the two to do exactly the same. The stroke in turn is what tells the user that the output is inverted. A mistake in one copy would make a gate behave differently depending on how it is stepped, or look unlike what it computes.

I therefore add a small `constexpr` predicate, `isNegated`, which is true for NOT, NAND and NOR. In `gateOutput` the AND branch becomes `isNegated(K)` on a low input and `!isNegated(K)` at the end, and the OR branch is the mirror image. Because `K` is a template parameter, the predicate is a constant in each instantiation, so the early return on the first deciding input keeps its shape and I expect no extra work at run time.

In `tableGateOutput` the AND and NAND cases can share one return, `bool(all) != isNegated(K)`, and OR, NOR and NOT share `bool(any) != isNegated(K)`. The conversion to `bool` is deliberate: `all` and `any` are integers, and the present returns already convert them to `bool`, either implicitly or through `!`. Comparing after an explicit conversion gives the same truth value. The loop that reads the inputs stays free of branches on levels, which its comment says is the point of that function.

Take a NAND with one high and one low input. Today `gateOutput` stops at the low input and returns `K == Kind::Nand`, which is true; with the predicate it returns `isNegated(Kind::Nand)`, also true. In the table evaluation `all` ends at 0, so today's `!all` is true, and `false != true` is true as well. With both inputs high, `gateOutput` returns `K == Kind::And`, which is false for NAND, and `!isNegated(Kind::Nand)` is false too; `all` is 1 and `true != true` is false.

A NOT with its single input low goes through the OR branch. Today the loop finds nothing high and `K != Kind::Or` gives true, and the new `isNegated(Kind::Not)` gives true. In the table form `any` is 0, so both `!any` and `false != true` are true. Exclusive OR never consults the predicate in either evaluation: it leaves the switch and returns the parity as before.

For the second repetition, `Calculate` and `BindTableStep` each list the six kinds only to name the same kind again as a template argument. I put that list into one helper, `withKind`, which calls a template lambda with the matching kind. The surrounding program already uses `consteval` and `requires`, so C++20 is in use and a lambda with a template parameter list is available. `Calculate` then says only that it runs `stepGate`, and `BindTableStep` only that it asks for `tableStepOf`.

The helper has to serve a lambda that returns nothing and one that returns a `TableStep`. It deduces its return type, and after the switch it returns a value-initialised result of the lambda's type. For `BindTableStep` that is a null pointer, matching the present `return nullptr`, and for `Calculate` it is `void()`, matching the present fall out of the switch. The trailing return also keeps the compiler from complaining about a path without a value. The switch has no `default`, so the compiler can still warn if a kind is added and forgotten.

I considered keeping a function pointer in each gate, set together with its kind, but that needs a new member in the class and therefore a change to its declaration. A table indexed by the numeric value of the kind would avoid the switch, but it would depend silently on the order of the enumerators. I also considered making the table evaluation reuse `gateOutput`, which would remove more code. It would, however, bring back the early exits that the table version avoids on purpose, so the two loops stay separate.

In `PaintSymbol` the stroke moves behind the switch, under a single test of `isNegated(m_kind)`. In the three cases that draw it today, it is the last thing drawn before the `break`, so the drawing order does not change. AND, OR and exclusive OR still get no stroke. The cases are then left with the text marks alone.

A test should pin the truth table of each of the six kinds, evaluated both through `Calculate` and through the bound table step, and require the two to agree. Two inputs are enough for the multi-input kinds, and one for NOT. It should also check that the limit on table steps is unchanged: `tableStepOf` offers steps for input counts below `StepRecord::kPins`, which is 6, so a gate with five inputs gets a step and one with six gets a null pointer. For the symbol, comparing NAND with AND and NOR with OR would confirm that only the inverting kinds carry the stroke.

@@ -58,6 +58,12 @@
 
 using Kind = TBTGateBase::Kind;
 
+// The kinds that invert their output; their symbols carry the negation stroke.
+constexpr bool isNegated(Kind kind)
+{
+    return kind == Kind::Not || kind == Kind::Nand || kind == Kind::Nor;
+}
+
 // The output of a gate on its pins (the component, or its record in the run's table). Reads have no side
 // effects, so AND and OR stop at the first input that decides; the branches this gives let the processor
 // run ahead of a chain of gates whose levels rarely change.
@@ -68,15 +74,15 @@
     case Kind::Nand:
         for (int i = 0; i < n; ++i)
             if (!pins.ReadInputLogic(i))
-                return K == Kind::Nand;
-        return K == Kind::And;
+                return isNegated(K);
+        return !isNegated(K);
     case Kind::Or:
     case Kind::Nor:
     case Kind::Not: // one input: NOR of one
         for (int i = 0; i < n; ++i)
             if (pins.ReadInputLogic(i))
-                return K == Kind::Or;
-        return K != Kind::Or;
+                return !isNegated(K);
+        return isNegated(K);
     case Kind::Exor:
         break;
     }
@@ -103,14 +109,12 @@
     }
     switch (K) {
     case Kind::And:
-        return all;
-    case Kind::Nand:
-        return !all;
-    case Kind::Or:
-        return any;
+    case Kind::Nand:
+        return bool(all) != isNegated(K);
+    case Kind::Or:
     case Kind::Nor:
     case Kind::Not:
-        return !any;
+        return bool(any) != isNegated(K);
     case Kind::Exor:
         break;
     }
@@ -136,25 +140,33 @@
     return tableStepOf<K>(inputs, std::make_integer_sequence<int, StepRecord::kPins>());
 }
 
+// Calls `use` with the gate's kind as its template argument and returns its result; an empty result for a
+// value that is no kind.
+template <class Use> auto withKind(Kind kind, Use use)
+{
+    switch (kind) {
+    case Kind::Not:
+        return use.template operator()<Kind::Not>();
+    case Kind::And:
+        return use.template operator()<Kind::And>();
+    case Kind::Nand:
+        return use.template operator()<Kind::Nand>();
+    case Kind::Or:
+        return use.template operator()<Kind::Or>();
+    case Kind::Nor:
+        return use.template operator()<Kind::Nor>();
+    case Kind::Exor:
+        return use.template operator()<Kind::Exor>();
+    }
+    return decltype(use.template operator()<Kind::Not>())();
+}
+
 } // namespace
 
 void TBTGateBase::Calculate()
 {
     const int n = int(Inputs.size());
-    switch (m_kind) {
-    case Kind::Not:
-        return stepGate<Kind::Not>(*this, n);
-    case Kind::And:
-        return stepGate<Kind::And>(*this, n);
-    case Kind::Nand:
-        return stepGate<Kind::Nand>(*this, n);
-    case Kind::Or:
-        return stepGate<Kind::Or>(*this, n);
-    case Kind::Nor:
-        return stepGate<Kind::Nor>(*this, n);
-    case Kind::Exor:
-        return stepGate<Kind::Exor>(*this, n);
-    }
+    withKind(m_kind, [&]<Kind K>() { stepGate<K>(*this, n); });
 }
 
 TableStep TBTGateBase::BindTableStep(StepRecord&)
@@ -162,21 +174,7 @@
     if (Outputs.size() != 1)
         return nullptr;
     const int n = int(Inputs.size());
-    switch (m_kind) {
-    case Kind::Not:
-        return tableStepOf<Kind::Not>(n);
-    case Kind::And:
-        return tableStepOf<Kind::And>(n);
-    case Kind::Nand:
-        return tableStepOf<Kind::Nand>(n);
-    case Kind::Or:
-        return tableStepOf<Kind::Or>(n);
-    case Kind::Nor:
-        return tableStepOf<Kind::Nor>(n);
-    case Kind::Exor:
-        return tableStepOf<Kind::Exor>(n);
-    }
-    return nullptr;
+    return withKind(m_kind, [n]<Kind K>() { return tableStepOf<K>(n); });
 }
 
 int TBTGateBase::EditInputCount()
@@ -205,13 +203,10 @@
     switch (m_kind) {
     case Kind::Not:
         logic::DrawCenteredText(canvas, cx, cy, QStringLiteral("1"), 48, ink);
-        logic::DrawNegationStroke(canvas, *this, ink);
         break;
     case Kind::And:
     case Kind::Nand:
         logic::DrawCenteredText(canvas, cx, cy, QStringLiteral("&"), 60, ink);
-        if (m_kind == Kind::Nand)
-            logic::DrawNegationStroke(canvas, *this, ink);
         break;
     case Kind::Or:
     case Kind::Nor:
@@ -219,14 +214,14 @@
         logic::DrawCenteredText(canvas, cx + 8, cy, QStringLiteral("1"), 60, ink);
         logic::DrawCenteredText(canvas, cx - 14, cy - 7, QStringLiteral(">"), 40, ink);
         logic::DrawCenteredText(canvas, cx - 14, cy + 7, QStringLiteral("="), 40, ink);
-        if (m_kind == Kind::Nor)
-            logic::DrawNegationStroke(canvas, *this, ink);
         break;
     case Kind::Exor:
         logic::DrawCenteredText(canvas, cx + 8, cy, QStringLiteral("1"), 60, ink);
         logic::DrawCenteredText(canvas, cx - 14, cy, QStringLiteral("="), 40, ink);
         break;
     }
+    if (isNegated(m_kind))
+        logic::DrawNegationStroke(canvas, *this, ink);
 }
 
 // ---- the six classes
